The client receipts and invoices lists print a period as one unbroken run of documents. When the period covers several months, the reader cannot see how much was billed, paid and still owed in any one month without adding up rows by hand, although settlements with clients are usually discussed month by month.

When the listed documents fall in more than one month, each month should have its own heading and close with its document count and its totals for sum, paid and debt. When they fall in a single month, the list should print as it does now.

Today `documentsOf` gathers the rows of one client over the chosen dates and always binds them to the one layout that `layout()` builds from `kColumns`. That layout comes straight from `print::listLayout`, and nothing in the columns or in the row values says which month a document belongs to. The only trace of it is the Date cell, a string in `dd.MM.yyyy` form.

That is enough for a short period. For a quarter or a year, the rows of different months simply follow each other. Someone who wants the unpaid part of March has to find where March starts and ends and add up the Debt column. The amounts are already computed per row, so what is missing is a grouping, not data.

The report engine already has what this needs. A `Band` can be a `GroupHeader` or a `GroupFooter` with a `groupKey`, and a change in that column starts a new group. A sum or count in a group footer runs over that group. So I do not need to accumulate totals in the loop or insert artificial total rows among the documents. Artificial rows would be worse: they would take part in the column sums of the whole list and upset the row number, which is counted from `rows.size() + 1`.

Grouping needs a key in the data source. I add a Month value at the end of each row, the document date formatted as `MM.yyyy`, and append the matching name to the field list that `print::fieldsOf(kColumns)` returns. Keeping it out of `kColumns` means it never becomes a printed column, and the existing values keep their positions. Including the year in the key matters: March 2023 and March 2024 must not be treated as the same month.

A group starts when the key changes, so the rows of one month have to be adjacent. They are, because the rows come ordered by date and then by kod, as the comments in this code state. The date filter has inclusive bounds on the same field, and the store's `compare` lets an empty field meet no condition, so a document without a date should never reach the loop and create an odd month.

I build the monthly layout by copying the plain one and placing two bands around its detail band. The alternative is to describe the whole page again by hand, but then the title, column headings and closing totals would exist twice and could drift apart. Going through the copied bands by `BandKind::Detail` also avoids relying on the position at which `listLayout` puts that band. The copy must stay separate from the static in `layout()`, since a single-month list still uses the original.

The heading prints the month as `За %1`, filled from the Month field. The footer label says `Итого за месяц, документов: %1` and does not repeat the month. A header band belongs to the first row of its group, so the field value there is unambiguous. Which row a footer reads a plain field from is something I would have to check in the engine, whereas group sums and counts are documented for footers. With the heading above, the label is clear enough without the month.

The footer cells take their place, width, decimals, alignment and zero handling from the columns marked `summed`. If a width in `kColumns` changes later, the monthly totals follow it. The label spans everything before the first summed column; that works because the summed columns come last. The Debt column, for example, sits at 152 and is 38 wide, so its monthly total lands in the same box, and a month with no debt leaves that cell empty just as a paid document does.

The monthly bands should appear only when they tell the reader something. In a list whose documents all fall in one month, the subtotal would only restate the totals of the whole list. I decide this from the rows rather than from `c.from` and `c.to`, because a period of a year may hold documents from just one month. With rows in date order, comparing the Month value of the first and last rows is sufficient: if they match, every row between them matches too. An empty list has no first row, so it is tested before the comparison and keeps the plain layout. The comparison also has to happen before `rows` is moved into the `VectorSource`.

Take three invoices: 05.03.2024 for 1000.00 with 400.00 paid, 20.03.2024 for 500.00 with 500.00 paid, and 02.04.2024 for 200.00 with 50.00 paid. Under the present lines they print as rows 1 to 3 with debts of 600.00, 0 and 150.00, and nothing separates March from April. Under the new lines the first and last months are `03.2024` and `04.2024`, so the monthly layout is used. March opens with `За 03.2024` and closes with two documents, 1500.00, 900.00 and 600.00. April closes with one document, 200.00, 50.00 and 150.00. The row numbers still run 1, 2, 3 across both months.

If only the two March invoices fall in the period, both Month values are `03.2024`, `severalMonths` is false, and the report points at `layout()` exactly as before. The source carries one more column, but no band of that layout refers to it, so the printed page does not change.

The lifetimes stay sound. A `Report` keeps a plain pointer to its description, and a preview draws again on every zoom, so the monthly description has to outlive the function just as the plain one does. A function-local static gives that and builds the copy on first use. Receipts and invoices both go through `documentsOf`, so they gain the monthly totals together, and the catalogue gets the same entries as before.

A test should cover a period with documents in two months and check the heading, count and three totals of each, plus the continuing row numbers. A second should use the same calendar month in two different years, which must give two groups. A list confined to one month and an empty list should both keep the plain layout, even when the chosen period is longer. It is also worth looking at a long list in the preview: whether the engine keeps a month heading together with its first row at the foot of a page is something I still have to check.

@@ -3,8 +3,9 @@
  * for invoices, through one shared routine driven by a Side. Each Side names the access right, the
  * table, the fields to read and the heading prefix. documentsOf checks the right, looks up the
  * client, reads its rows in the date range ordered by date and kod, and packs them into a
- * one-report PreparedForm with a fixed column layout. clientDocumentReports hands both entries of
- * kEntries to the report catalogue.
+ * one-report PreparedForm with a fixed column layout. When the rows fall in more than one month,
+ * the layout also heads each month and closes it with its own count and totals.
+ * clientDocumentReports hands both entries of kEntries to the report catalogue.
  */
 #include "reports/ClientDocumentLists.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Money.h"
 #include "platform/Prompt.h"
 #include "report/DataSource.h"
+#include "report/ReportDef.h"
 #include "store/Conditions.h"
 #include "store/RecordByCode.h"
 #include "store/RecordsRead.h"
@@ -32,7 +34,9 @@
 
 // The columns' field names also become the VectorSource's field list through fieldsOf, so each row
 // built in documentsOf must hold its values in this order: No, Date, Number, Code, Sum, Paid,
-// Debt. Each x is the running sum of the widths before it, e.g. 32 = 10 + 22.
+// Debt. The unprinted kMonthField follows them as the last value of the row. Each x is the running
+// sum of the widths before it, e.g. 32 = 10 + 22. The summed columns stand last: the label of a
+// month's totals takes the room of all the columns before them.
 constexpr Column kColumns[] = {
     {.w = 10, .title = "№", .field = "No", .align = Align::Left},
     {.x = 10, .w = 22, .title = "Дата", .field = "Date", .align = Align::Left},
@@ -43,12 +47,74 @@
     {.x = 152, .w = 38, .title = "Долг", .field = "Debt", .decimals = 2, .summed = true, .blankZero = true},
 };
 
+// The source's extra column: the month of the document's date, whose change starts a new group.
+const QString kMonthField = QStringLiteral("Month");
+
+constexpr double kMonthBandHeight = 5;
+
+// One bold cell of a month's heading or totals; an empty pattern prints the value alone.
+Element monthCell(double x, double w, const QString& pattern, const report::Value& value)
+{
+    return {.x = x, .w = w, .h = kMonthBandHeight, .text = pattern, .values = {value}, .font = {.bold = true}, .frame = kBox};
+}
+
+// The month's name across the whole width of the list.
+Band monthHeader()
+{
+    Band band{.kind = BandKind::GroupHeader, .height = kMonthBandHeight, .groupKey = kMonthField};
+    const Column& last = kColumns[std::size(kColumns) - 1];
+    band.elements.push_back(monthCell(0, last.x + last.w, QStringLiteral("За %1"), report::field(kMonthField)));
+    return band;
+}
+
+// The month's document count, and its total under each summed column. The month itself is named by
+// the header only.
+Band monthFooter()
+{
+    Band band{.kind = BandKind::GroupFooter, .height = kMonthBandHeight, .groupKey = kMonthField};
+    double labelWidth = 0;
+    for (const Column& column : kColumns) {
+        if (!column.summed) {
+            labelWidth = column.x + column.w;
+            continue;
+        }
+        Element cell = monthCell(column.x, column.w, {}, report::sum(QString::fromUtf8(column.field), Scope::Group));
+        cell.decimals = column.decimals;
+        cell.blankZero = column.blankZero;
+        cell.align = column.align;
+        band.elements.push_back(std::move(cell));
+    }
+    band.elements.push_back(
+        monthCell(0, labelWidth, QStringLiteral("Итого за месяц, документов: %1"), report::count(Scope::Group)));
+    return band;
+}
+
 const ReportDef& layout()
 {
     // A function-local static builds the layout once, on first call, and both sides share it; each
     // Report holds only a pointer to it.
     static const ReportDef def = print::listLayout(QStringLiteral("Оборот по документам клиента"), Orientation::Portrait, kColumns);
     return def;
+}
+
+// The same layout with the documents grouped by month: a copy of layout() whose detail band stands
+// between a month's header and footer. Built once and shared, as layout() is.
+const ReportDef& monthlyLayout()
+{
+    static const ReportDef monthlyDef = [] {
+        ReportDef monthly = layout();
+        std::vector<Band> bands;
+        bands.reserve(monthly.bands.size() + 2);
+        for (Band& band : monthly.bands) {
+            const bool detail = band.kind == BandKind::Detail;
+            if (detail) bands.push_back(monthHeader());
+            bands.push_back(std::move(band));
+            if (detail) bands.push_back(monthFooter());
+        }
+        monthly.bands = std::move(bands);
+        return monthly;
+    }();
+    return monthlyDef;
 }
 
 // One side's documents: the table, its sum field, and the title's words.
@@ -85,20 +151,28 @@
                                                             store::where::compare(side.date.name(), Compare::AtLeast, c.from),
                                                             store::where::compare(side.date.name(), Compare::AtMost, c.to)},
                                                            {side.date, side.kod}})) {
+        const QDate date = store::toDate(r[0]);
         // Sum and paid are money-rounded before the debt is taken, and the difference is rounded
         // again, so the Debt column always equals the printed Sum minus the printed Paid.
         const double sum = platform::roundMoney(store::toDouble(r[3]));
         const double paid = platform::roundMoney(store::toDouble(r[4]));
         // No is 1-based, counted from the rows collected so far; number and kod are turned into
-        // integers, and a number of 0 is left blank by that column's blankZero.
-        rows.push_back({qint64(rows.size() + 1), store::toDate(r[0]).toString(QStringLiteral("dd.MM.yyyy")), store::toInt(r[1]),
-                        store::toInt(r[2]), sum, paid, platform::roundMoney(sum - paid)});
+        // integers, and a number of 0 is left blank by that column's blankZero. The month comes
+        // last and keeps its year, so the same month of two years makes two groups.
+        rows.push_back({qint64(rows.size() + 1), date.toString(QStringLiteral("dd.MM.yyyy")), store::toInt(r[1]),
+                        store::toInt(r[2]), sum, paid, platform::roundMoney(sum - paid),
+                        date.toString(QStringLiteral("MM.yyyy"))});
     }
     print::PreparedForm form;
-    Report rep{.def = &layout()};
+    // The rows are in date order, so they all lie in one month exactly when the first and the last
+    // do; then the list's own totals are the month's, and the plain layout is enough.
+    const bool severalMonths = !rows.empty() && rows.front().last() != rows.back().last();
+    Report rep{.def = severalMonths ? &monthlyLayout() : &layout()};
+    QStringList fields = print::fieldsOf(kColumns);
+    fields.append(kMonthField);
     // form.keep takes the source into the form, so the Report's source pointer is tied to the form
     // that the Report is pushed into.
-    rep.source = form.keep(std::make_unique<VectorSource>(print::fieldsOf(kColumns), std::move(rows)));
+    rep.source = form.keep(std::make_unique<VectorSource>(std::move(fields), std::move(rows)));
     rep.params = {
         {"Heading", QString::fromUtf8(side.heading) + client.view.asString(Klient::NAME).trimmed()},
         {"Subheading", periodTitle(QStringLiteral("за период с "), c)},
